The door lookup benchmark states several facts more than once. Each benchmark's name is spelled at its registration and again as a string in main, the time unit and minimum time are given twice, the fixture encodes its two characters with two copies of the same steps, and the position of the caller's record is worked out separately by the fixture and the check. If one copy changes alone, the ratio can be lost or become wrong. State each of these once, and let main finish the same way with or without figures. The printed lines, benchmark names, file contents and exit status must stay as they are.

This program produces one number, the lookup time divided by the time to read the file once. That number is only right if several separate places agree. Today they agree because somebody typed the same thing twice, and the compiler checks none of it. I want each of these facts to have one home, with no change to what the program measures or prints.

The benchmark names are the weakest point. BENCHMARK(BM_ReadFileOnce) derives the reported name from the function's identifier, while main asks the reporter for the string "BM_ReadFileOnce". If someone renames the function and forgets the string, everything still compiles. Time returns 0 for a name it does not know, so main prints "door lookup: no figures: NOT MET" after a run in which both benchmarks worked. The same holds for BM_FindCallerAtTheEnd.

I put the two names in constants, kAnchorName and kLookupName, and use them both to register and to fetch. The macro cannot take its name from a constant, so I register through benchmark::RegisterBenchmark, which takes the name as an argument. The constants hold the same text that the macro produces, so existing command-line filters still match. MinTime still appends its suffix to the reported name, and Time still copes with that by matching the beginning.

Both registrations also repeat Unit(benchmark::kMillisecond) and MinTime(0.5), with a comment saying that the units must be equal because main divides the times directly. A small Register function that applies both settings turns that comment into something the code guarantees. I considered only naming the minimum time as a constant, but the unit could then still differ between the two chains, and that is the mistake that would distort the ratio by a factor of a thousand.

Registration now happens in main, after Initialize and before RunSpecifiedBenchmarks. The library only needs the benchmarks to exist when the run starts, so this is early enough, and filters are applied at that point too. I register the anchor first and the lookup second, which is the order of the two macros today. That keeps the order of the console report.

The fixture goes through the same steps twice: fill a CharacterRecord with MakeDefaultCharacter, encode it, and keep the bytes. One result is copied into a string and the other stays an array, for no reason that matters. EncodedRecord does this once and returns a string for either character. It starts from a fresh CharacterRecord each time, whereas the present code reuses rec for the caller. MakeDefaultCharacter is documented as setting the new-character defaults, so the bytes are most likely identical, and a fresh record cannot carry anything over from the first character in any case.

With both records as strings, the fixture can build the contents and hand them to dwx::testing::WriteFile, which the test support header already offers, instead of managing a FILE pointer. The price is memory: 32767 records of 1769 bytes are 57,964,823 bytes, held until the constructor returns. The fixture is built ahead of the timed loops, so neither figure includes that work. Keeping the fopen loop would avoid the buffer, but a benchmark that deals with a file of this size can afford it. It also removes the fwrite calls on a null pointer that would follow a failed fopen. With WriteFile a failed open writes nothing, and the first attempt to read the file should then throw.

The caller's position is the third shared fact. The fixture loops while i + 1 < kRecords, and the lookup compares RecordIndex with kRecords - 1. Both mean 32766, but the reader has to work that out, and the present comment spends two lines proving it. With kCallerIndex defined as kRecords - 1, the loop runs while i < kCallerIndex and the check compares with the same constant. For kRecords = 32767, the present loop writes 32766 copies at indexes 0 to 32765 and then the caller at 32766. The new loop appends the same 32766 copies, and the caller's record again lands at 32766.

The end of main has two exits. When a figure is missing, it prints its line and returns at once, skipping the fflush and benchmark::Shutdown calls that the normal path makes. I turn this into an if and an else that choose only the line to print, so that both cases run through the same ending. The division stays inside the else branch, so a zero anchor still never reaches it.

Two inputs show that the output holds. With an anchor of 10 ms and a lookup of 12 ms, the ratio is 1.2, and both versions print "door lookup: 1.20x reading the file once, caller last of 32767 records (bound 1.5x): met". With a filter that leaves out the lookup, lookup is 0, and both versions print "door lookup: no figures: NOT MET" and exit with 0. The difference in the second case is that Shutdown now runs there too, which has no effect on the text.

The program already carries its own main check: a lookup that finds nothing, or finds the caller at any index but the last, is reported through SkipWithError. That check stays exactly as strict, and it would catch a mistake in the way the fixture assembles the file. Beyond that, a test should pin down that an unfiltered run prints a ratio rather than the line about missing figures, because that shows that the registered names and the fetched names match. A run filtered to one benchmark should print the missing-figures line and exit with 0.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/helpers/collecting_reporter.h"
@@ -23,7 +24,19 @@
 // them and prints the verdict. The exit status is 0 whether or not the bound is met.
 constexpr int32_t kRecords = 32767;
 constexpr int16_t kCaller = 4242;
+constexpr int32_t kCallerIndex = kRecords - 1;  // the last record
 constexpr double kBound = 1.5;
+// The names the benchmarks are registered under, by which main also asks for their times.
+constexpr const char* kAnchorName = "BM_ReadFileOnce";
+constexpr const char* kLookupName = "BM_FindCallerAtTheEnd";
+
+// A default character with this user number and name, as the file holds it.
+std::string EncodedRecord(int16_t user_number, std::string_view name) {
+  dwx::CharacterRecord rec;
+  dwx::MakeDefaultCharacter(rec, user_number, name);
+  const dwx::RecordBytes bytes = dwx::EncodeCharacter(rec);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 struct Fixture {
   dwx::testing::TempDir dir;
@@ -33,19 +46,13 @@
     cfg.GamePath = ".";
     cfg.NetworkNode = "1";
     file = dir / "G1.DAT";
-    dwx::CharacterRecord rec;
-    dwx::MakeDefaultCharacter(rec, 1, "SOMEBODY ELSE");
-    std::string other;
-    const auto other_bytes = dwx::EncodeCharacter(rec);
-    other.assign(other_bytes.begin(), other_bytes.end());
-    dwx::MakeDefaultCharacter(rec, kCaller, "THE CALLER");
-    const auto caller_bytes = dwx::EncodeCharacter(rec);
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    // Writes 32766 copies at indexes 0 to 32765, so the caller's record lands at index 32766, the
-    // kRecords - 1 that the lookup benchmark checks.
-    for (int32_t i = 0; i + 1 < kRecords; ++i) std::fwrite(other.data(), 1, other.size(), f);
-    std::fwrite(caller_bytes.data(), 1, caller_bytes.size(), f);
-    std::fclose(f);
+    // Somebody else's record at every index before kCallerIndex, then the caller's.
+    const std::string other = EncodedRecord(1, "SOMEBODY ELSE");
+    std::string records;
+    records.reserve(kRecords * dwx::kRecordSize);
+    for (int32_t i = 0; i < kCallerIndex; ++i) records += other;
+    records += EncodedRecord(kCaller, "THE CALLER");
+    dwx::testing::WriteFile(file, records);
   }
 };
 
@@ -67,34 +74,38 @@
   dwx::CharacterRecord rec;
   for (auto _ : state) {
     const dwx::CallerLookup found = dwx::FindCallerRecord(s.ctx, fx.cfg, kCaller, rec);
-    if (!found.RecordFound || found.RecordIndex != kRecords - 1) state.SkipWithError("not found");
+    if (!found.RecordFound || found.RecordIndex != kCallerIndex) state.SkipWithError("not found");
     benchmark::DoNotOptimize(rec);
   }
 }
 
-// Both benchmarks need the same unit, because main divides their reported times directly.
-BENCHMARK(BM_ReadFileOnce)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_FindCallerAtTheEnd)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// Registers a benchmark with the settings both share. They need the same unit, because main
+// divides their reported times directly.
+void Register(const char* name, void (*fn)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Register(kAnchorName, BM_ReadFileOnce);
+  Register(kLookupName, BM_FindCallerAtTheEnd);
   dwx::bench::CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // MinTime adds a suffix to the reported name, which Time allows for by matching the beginning.
-  const double anchor = reporter.Time("BM_ReadFileOnce");
-  const double lookup = reporter.Time("BM_FindCallerAtTheEnd");
+  const double anchor = reporter.Time(kAnchorName);
+  const double lookup = reporter.Time(kLookupName);
   // Time gives 0 for a benchmark that a command-line filter left out, so this also prevents a
   // division by zero.
   if (anchor <= 0 || lookup <= 0) {
     std::printf("door lookup: no figures: NOT MET\n");
-    return 0;
+  } else {
+    const double ratio = lookup / anchor;
+    std::printf(
+        "door lookup: %.2fx reading the file once, caller last of %d records (bound %.1fx): %s\n",
+        ratio, kRecords, kBound, ratio <= kBound ? "met" : "NOT MET");
   }
-  const double ratio = lookup / anchor;
-  std::printf(
-      "door lookup: %.2fx reading the file once, caller last of %d records (bound %.1fx): %s\n",
-      ratio, kRecords, kBound, ratio <= kBound ? "met" : "NOT MET");
   std::fflush(stdout);
   benchmark::Shutdown();
   return 0;
